The poll thread of the HTTP front can wake far more often than it has work to do. When an event-stream client stops reading and bytes for it stay unsent past the keep-alive interval, the loop wakes about once a millisecond. When the listener is ready but no connection can be taken, for example because descriptors have run out, the loop goes round without a pause. Both cases use up a core on a user's machine for nothing. The thread should sleep in both cases. Deadlines, keep-alive comments and event delivery must stay as they are. A client that waits for a free descriptor may be taken about a tenth of a second later.

The loop does two time-related jobs in each round. First it goes through the connections and applies whatever is due: a 408 for a late body, a close for a late head or refusal, and events or a keep-alive comment for a stream. Then it goes through them again to build the poll list and to work out how long the poll may sleep. The two passes state the same deadlines separately, and for streams they disagree. That disagreement causes the first problem.

The first pass queues a keep-alive comment only when c.out is empty and keepAliveEvery has passed since lastWrite. The second pass lowers next to c.lastWrite + limits.keepAliveEvery for every stream, whether or not bytes are waiting. If a client has stopped reading, c.out is not empty, so no comment is queued. lastWrite does not move either, because nothing is sent. The time that the second pass aims at then falls into the past and stays there.

Take the default keepAliveEvery of 15000 ms, a stream whose lastWrite is at 0 ms, and a round that starts at 20000 ms with bytes still unsent. next becomes 15000 ms, so the difference from now is -5000 ms. std::max turns that into 0, and the added millisecond gives a poll of 1 ms. The poll times out, the loop hits continue, and the next round computes the same 1 ms. This goes on until the client reads, closes or falls too far behind.

The answer is to express the moment a connection needs attention once, in dueAt, and let both passes use it. A head, a body or a refusal is due at its deadline. A stream with nothing unsent is due at lastWrite plus keepAliveEvery. A stream with unsent bytes has no due time at all, so dueAt returns Clock::time_point::max(). Such a stream can move on only when its socket becomes writable, and the poll list already asks for net::kOut in that case.

With the same input, dueAt gives the maximum, so next keeps its starting value of one second after now, and the poll gets 1001 ms instead of 1 ms. If the client starts to read again, net::kOut ends the poll straight away, so the longer wait delays no data. A stream with nothing unsent and lastWrite at 0 ms still becomes due at exactly 15000 ms, and the poll wakes for it as before.

A smaller fix would be to skip the keep-alive time in the second pass when c.out is not empty. That would cure the symptom but leave two copies of the rule that have to agree. I prefer one function and two short passes built on it, serveDue and preparePoll, because a deadline that is served in one place and computed in another is what went wrong here. The loop body also becomes easier to read as a sequence of serve, erase, prepare and poll.

One detail needs care. The present check asks whether c.out is empty, while dueAt asks whether outSent is less than c.out.size(). These are equivalent as long as the sending code clears c.out once everything has gone out. It probably does, but I still have to confirm it. If so, the comment still never lands in the middle of an event, because any unsent byte pushes the due time out of reach.

The order inside serveDue also matters. pullEvents has to run first for a stream, since it may append events, and dueAt then sees those bytes and holds the comment back. A stream for which pullEvents returns false is closed and gets no comment, as today. For the other states the comparison is still now >= c.deadline, with a 408 in State::Body and a close in State::Head and State::Refusing. A body that is refused gets a fresh deadline from refuse, so it is not immediately due again.

The second problem sits in accept. When acceptConnection returns kNoSocket, the function returns, and its comment says that this may mean running out of descriptors and that the next round will try again. In that situation the client stays in the listener's queue, and a level-triggered poll reports the listener as ready at once. The next round fails the same way, so this spin does not even have the 1 ms wait.

accept itself can tell the harmless case from the bad one. In a normal call it takes at least one connection and then finds none left. If the very first attempt yields nothing although the poll reported the listener ready, trying again immediately is pointless. I record acceptAgain as the current time plus 100 ms. If descriptors run out after a few successes, the following round makes a first attempt that fails, so the pause starts one round later, which is soon enough.

I considered asking net::wouldBlock() after the failed attempt. Its contract in the socket layer covers receive and send and says nothing about accepting, so I would be leaning on an unstated promise. The first-attempt test needs no such knowledge. Its cost is that a connection that vanishes between the poll and the attempt also causes a pause. A client that arrives right then waits around 100 ms, which is tolerable for a rare event.

During the pause the listener's entry stays first in the list, with events set to 0. Removing it would shift the positions that the loop relies on, since the erase comment says conns[i] matches fds[i + 2]. Suppose a first attempt fails at 5000 ms and the next round starts at that same time. Today that poll returns at once. With the pause, acceptAgain is 5100 ms, next is lowered to it, and the poll gets 101 ms unless another connection needs attention sooner. From 5100 ms on, the listener is asked for net::kIn again.

I keep the one-second ceiling on the wait. Waiting without a limit looks tempting once the due times are right, but the hub promises to call its notifier after an emit and makes no such promise for a close. The ceiling is probably what lets the loop notice a closed hub on an otherwise idle front. One wake per second costs next to nothing, so removing it would buy little and risk streams that linger.

Tests should pin down both sleeps and both recoveries. For the stream, a short keepAliveEvery, a client that stops reading and enough events to leave bytes unsent should cost very little processor time, and the client should receive the events intact when it resumes. For the listener, lowering the descriptor limit with a client waiting should again cost little processor time, and raising the limit should get that client served shortly afterwards. A test on an idle, reading stream should confirm that keep-alive comments still arrive at the configured interval.

@@ -5,7 +5,8 @@
  * body of the declared length. A complete call request is handed, socket and bytes, to the pool,
  * and the poll thread forgets the socket. Refusals are sent, then further input is read and
  * dropped until the peer closes or a one-second deadline passes. bind must succeed before run;
- * stop may come from another thread and ends run.
+ * stop may come from another thread and ends run. A listener that is ready but yields no
+ * connection is left out of the poll for a moment, so the loop sleeps instead of spinning.
  */
 #include "shell/http_front.h"
 
@@ -54,6 +55,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener rests after it was ready but no connection could be taken from it.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Only ASCII letters change, so UTF-8 bytes pass through unchanged.
 std::string lower(std::string_view s) {
@@ -218,6 +222,8 @@
   // Atomic because stop() sets it from another thread.
   std::atomic<bool> stopping{false};
   std::vector<Conn> conns;
+  // The listener is polled again from this time on; in the past while accepting works.
+  Clock::time_point acceptAgain;
 
   void wake() const {
     if (waker) waker->wake();
@@ -243,11 +249,16 @@
     c.deadline = Clock::now() + std::chrono::seconds(1);
   }
 
+  // Runs when the poll reports the listener ready; everything ready is accepted in one call.
   void accept() {
-    for (;;) {
+    for (bool first = true;; first = false) {
       const net::Socket fd = net::acceptConnection(listenFd);
-      // Everything ready is accepted in one call.
-      if (fd == net::kNoSocket) return;  // EAGAIN, or out of descriptors: try on the next round
+      if (fd == net::kNoSocket) {
+        // Ready, yet not even one could be taken: most likely out of descriptors. The connection
+        // stays queued and the listener stays ready, so polling it at once would only spin.
+        if (first) acceptAgain = Clock::now() + kAcceptPause;
+        return;
+      }
       const auto pendingState = [](const Conn& c) {
         return c.fd != net::kNoSocket && (c.state == State::Head || c.state == State::Body);
       };
@@ -446,49 +457,68 @@
     if (n == 0 || (n < 0 && !net::wouldBlock())) close(c);
   }
 
+  // When the connection needs attention even if the poll reports nothing for it. serveDue acts on
+  // this time and preparePoll sleeps until it, so the two cannot disagree.
+  Clock::time_point dueAt(const Conn& c) const {
+    if (c.state != State::Streaming) return c.deadline;
+    // Unsent bytes hold the keep-alive back; only a writable socket moves such a stream on.
+    if (c.outSent < c.out.size()) return Clock::time_point::max();
+    return c.lastWrite + limits.keepAliveEvery;
+  }
+
+  // Moves queued events into the streams and applies the time-outs and keep-alives due by now.
+  void serveDue(Clock::time_point now) {
+    for (Conn& c : conns) {
+      if (c.fd < 0) continue;
+      if (c.state == State::Streaming) {
+        // The keep-alive comment is due only when nothing else is waiting, so it never splits an
+        // event.
+        if (!pullEvents(c)) close(c);
+        else if (now >= dueAt(c)) c.out = ": keep-alive\n\n";
+      } else if (now >= dueAt(c)) {
+        if (c.state == State::Body) {
+          // The client is still sending, so it may still read the answer. The refusal has its own
+          // one-second drain deadline.
+          refuse(c, 408, R"({"error":"request body not received in time"})");
+        } else {
+          close(c);
+        }
+      }
+    }
+  }
+
+  // Fills the poll list (listener, waker, then conns in order) and returns the time-out in
+  // milliseconds: at most about a second, and less when something is due sooner.
+  int preparePoll(std::vector<net::PollEntry>& fds, Clock::time_point now) const {
+    Clock::time_point next = now + std::chrono::seconds(1);
+    const bool accepting = now >= acceptAgain;
+    if (!accepting) next = std::min(next, acceptAgain);
+    fds.clear();
+    // A resting listener keeps its place in the list but asks for nothing.
+    fds.push_back({listenFd, accepting ? net::kIn : short{0}, 0});
+    fds.push_back({waker->socket(), net::kIn, 0});
+    for (const Conn& c : conns) {
+      short events = net::kIn;
+      if (c.outSent < c.out.size()) events |= net::kOut;
+      fds.push_back({c.fd, events, 0});
+      next = std::min(next, dueAt(c));
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // duration_cast truncates, so the extra millisecond keeps the poll from waking just before a
+    // deadline. For example, 0.9 ms becomes 0, and the wait is 1 ms.
+    return static_cast<int>(std::max<int64_t>(wait, 0) + 1);
+  }
+
   void loop() {
     std::vector<net::PollEntry> fds;
     while (!stopping) {
       const auto now = Clock::now();
-      // Time-outs, keep-alive comments and events first, then one poll.
-      for (Conn& c : conns) {
-        if (c.fd < 0) continue;
-        // This becomes a refusal with its own one-second drain deadline.
-        if (c.state == State::Body && now >= c.deadline) {
-          // The client is still sending, so it may still read the answer.
-          refuse(c, 408, R"({"error":"request body not received in time"})");
-        } else if ((c.state == State::Head || c.state == State::Refusing) && now >= c.deadline) {
-          close(c);
-        } else if (c.state == State::Streaming) {
-          if (!pullEvents(c)) {
-            close(c);
-            continue;
-          }
-          // The keep-alive comment is sent only when nothing else is waiting, so it never splits
-          // an event.
-          if (c.out.empty() && now - c.lastWrite >= limits.keepAliveEvery) c.out = ": keep-alive\n\n";
-        }
-      }
+      serveDue(now);
       // Erasing here, before the poll list is built, keeps conns[i] matching fds[i + 2].
       std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
 
-      // The poll waits at most a second, and less when the nearest deadline or keep-alive is due
-      // sooner.
-      auto next = now + std::chrono::seconds(1);
-      fds.clear();
-      fds.push_back({listenFd, net::kIn, 0});
-      fds.push_back({waker->socket(), net::kIn, 0});
-      for (const Conn& c : conns) {
-        short events = net::kIn;
-        if (c.outSent < c.out.size()) events |= net::kOut;
-        fds.push_back({c.fd, events, 0});
-        if (c.state != State::Streaming) next = std::min(next, c.deadline);
-        else next = std::min(next, c.lastWrite + limits.keepAliveEvery);
-      }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      // duration_cast truncates, so the extra millisecond keeps the poll from waking just before a
-      // deadline. For example, 0.9 ms becomes 0, and the wait is 1 ms.
-      const int ready = net::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0) + 1));
+      const int wait = preparePoll(fds, now);
+      const int ready = net::poll(fds.data(), fds.size(), wait);
       // A poll error ends the loop; run then closes every connection.
       if (ready < 0) return;
       if (ready == 0) continue;
